The Driver conversion tests cover a calibration change made between two enables only for readings and for a skew. They should also pin that targets keep using the stored spans until the next enable, and that a changed azimuth or elevation anchor acts at once in both directions. A regression there would send the rotor to wrong counts.

The header of the conversions promises that anchors and skews are read from the Calibration at every call, while origins, spans and directions come from the RotorGeometry of the last enable. The present test changes AzimSkew and checks RawToDegrees before DeriveGeometry runs again, but its DegreesToRaw check comes only after that second DeriveGeometry, when the spans are already 100 and 50. A DegreesToRaw that derived fresh spans from the calibration on each call would therefore pass. The anchor half of the promise has no check either: the change made just before the reading of 325 and 70 is to a skew.

For targets, I put the check in the existing test, between the skew change and the second DeriveGeometry, because the stored and the new spans already differ there. The target is the position just read, 325 and 70. Without skew 5 and anchor 180, azimuth is 140 degrees past the anchor, and 140 * 255 / 360 is about 99.2, so it rounds to 99. Elevation gives 70 * 255 / 180, which also rounds to 99. With the new spans the results would be 39 and 19, so the check separates the two cases clearly. The variable raw has to be declared earlier for this, and the later conversion to 50 and 25 reuses it.

Anchors get their own test. Changing them in the existing one would shift the later expectations of 184, 50 and 25 and blur what each number proves. With the default calibration, I move AzimDegLf from 180 to 190 and ElevDegDn from 0 to 90 after the enable. A reading of 100 on both axes should then give 330 and 160, where the old anchors give 320 and 70.

The value 90 for ElevDegDn is deliberate, because it also changes what a fresh degree span would be. The stored span is 180, but deriving it again would give 90, and the same reading would become 125 instead of 160. Converting 330 and 160 back gives 99 rather than 100 on both axes, since whole degrees lose the fraction, and the test says so in a comment.

@@ -180,16 +180,35 @@
   d.rotor.calibration.AzimSkew = 5;  // but a skew acts at once
   RawToDegrees(d, deg, RotorPosition{100, 100});
   EXPECT_EQ(deg, (RotorPosition{325, 70}));
+  // Targets keep the stored spans too: 140 and 70 degrees past the anchors are both 99 of 255
+  // counts, where the new spans would give 39 and 19.
+  RotorPosition raw;
+  DegreesToRaw(d, raw, RotorPosition{325, 70});
+  EXPECT_EQ(raw, (RotorPosition{99, 99}));
   DeriveGeometry(d);
   // The new spans are 100 and 50, so both readings are now far ends: 180 + 359 + skew 5 wraps to
   // 184, and elevation reaches 180.
   RawToDegrees(d, deg, RotorPosition{100, 50});
   EXPECT_EQ(deg, (RotorPosition{184, 180}));
-  RotorPosition raw;
   // Azimuth 5 less skew 5 is 180 degrees past the anchor, half of the 100 counts; 90 of 180
   // degrees is half of 50.
   DegreesToRaw(d, raw, RotorPosition{5, 90});
   EXPECT_EQ(raw, (RotorPosition{50, 25}));
+}
+
+// A changed anchor shifts both conversions before the next enable, while the
+// elevation degree span stays at the stored 180 and does not become 90.
+TEST(Conversion, AnchorsActBeforeTheNextEnable) {
+  Driver d{Platform{}};
+  DeriveGeometry(d);
+  d.rotor.calibration.AzimDegLf = 190;
+  d.rotor.calibration.ElevDegDn = 90;
+  RotorPosition deg;
+  RawToDegrees(d, deg, RotorPosition{100, 100});
+  EXPECT_EQ(deg, (RotorPosition{330, 160}));
+  RotorPosition raw;
+  DegreesToRaw(d, raw, deg);  // 99, not 100: whole degrees lose the fraction
+  EXPECT_EQ(raw, (RotorPosition{99, 99}));
 }
 
 // With nothing to divide by, an axis converts every reading to its anchor
